The machine pace test says that jobs with other outcomes are never counted, but the only such outcome it stores is a job that was broken off. A pace that wrongly learned from failed, power-lost, interrupted, still running or card-written jobs would pass unnoticed and skew time estimates. Make the test cover each of those outcomes, and make a failure say which kind of job was counted.

After every finished job of "Станок 1", the loop over last stores three records that must not count: a finished job of "Станок 2", a BrokenOff job with factor 4.0, and a finished job without a factor. The comment above them promises "other outcomes" in general, yet BrokenOff is the only one used. JournalOutcome has five more besides Finished: Running, Failed, PowerLost, Interrupted and WrittenToCard. If the journal's query excluded broken-off jobs instead of selecting finished ones, this test would still pass.

The fix is to write the uncounted jobs down once, as a table with a description, a machine, an outcome and a factor, and to use that table in two places. First, each row goes into the journal before any counting job exists, and the pace of "Станок 1" must still rest on 0 jobs with factor 1.0. Second, the whole table is stored after each of the ten finished jobs, where the three separate calls are now. I could simply add five more calls inside the loop, but a failure there would only show a wrong median, with eight kinds of record as suspects. With SCOPED_TRACE on the first pass, the first row to fail names the kind that was counted.

Suppose the pace also counted PowerLost jobs. The present lines store no such record, so the pace still rests on 10 jobs and the median of last is 1.30, which is the correct answer. With the table, the "power lost" row raises the count to 1 and the factor to 4.0 while both expectations want the empty pace, so the test fails under that description. The loop catches the fault too: the newest ten counted records would be five factors of 4.0 and the last five values of last, whose two middle values are 1.33 and 4.0. No median taken from those two gives 1.30.

The rows accumulate during the first pass, so once one kind is wrongly counted, the rows after it fail as well; the first failure is the one to read. The table keeps the other machine's job at 3.0 and the finished job without a factor, so both existing exclusions stay covered and are now also checked before any job counts. The Running row is stored through insertRecord like the others, which writes a record as given. It takes no run lock, and dead runs are only marked when the journal is opened or when markDeadRuns is called, so the record should keep its outcome throughout the test.

The five older jobs at 5.0 and the values in last stay as they are, and the final count is still 10. The extra records between finished jobs also make the check on the window stricter, because finding ten counting jobs now means passing over eight uncounted records after each one instead of three. Only the test changes: the journal's interface already documents that the factors come from finished jobs that gave one, so these expectations state the existing contract.

@@ -76,15 +76,36 @@
         r.endedAt = ++now;
         ASSERT_TRUE(journal.insertRecord(r));
     };
+    // Jobs that never count: other machines, other outcomes, no factor.
+    const struct {
+        const char* what;
+        const char* machine;
+        JournalOutcome outcome;
+        std::optional<double> factor;
+    } uncounted[] = {
+        {"another machine", "Станок 2", JournalOutcome::Finished, 3.0},
+        {"no factor", "Станок 1", JournalOutcome::Finished, std::nullopt},
+        {"still running", "Станок 1", JournalOutcome::Running, 4.0},
+        {"broken off", "Станок 1", JournalOutcome::BrokenOff, 4.0},
+        {"failed", "Станок 1", JournalOutcome::Failed, 4.0},
+        {"power lost", "Станок 1", JournalOutcome::PowerLost, 4.0},
+        {"interrupted", "Станок 1", JournalOutcome::Interrupted, 4.0},
+        {"written to card", "Станок 1", JournalOutcome::WrittenToCard, 4.0},
+    };
+    for (const auto& row : uncounted) {
+        SCOPED_TRACE(row.what);
+        add(row.machine, row.outcome, row.factor);
+        const MachinePace none = LearnedPace(journal, "Станок 1");
+        EXPECT_EQ(none.jobs, 0);
+        EXPECT_EQ(none.factor, 1.0);
+    }
     // Older jobs, pushed out by the last ten.
     for (int i = 0; i < 5; ++i) add("Станок 1", JournalOutcome::Finished, 5.0);
     const double last[] = {1.31, 1.29, 9.0, 1.30, 1.28, 1.32, 0.2, 1.30, 1.27, 1.33};
     for (double f : last) {
         add("Станок 1", JournalOutcome::Finished, f);
-        // Never counted: other machines, other outcomes, jobs without a factor.
-        add("Станок 2", JournalOutcome::Finished, 3.0);
-        add("Станок 1", JournalOutcome::BrokenOff, 4.0);
-        add("Станок 1", JournalOutcome::Finished, std::nullopt);
+        // Nor do they count, or take a place among the ten, between jobs that do.
+        for (const auto& row : uncounted) add(row.machine, row.outcome, row.factor);
     }
     const MachinePace pace = LearnedPace(journal, "Станок 1");
     EXPECT_EQ(pace.jobs, 10);
